When the vertex-effect tests of ZagAnim fail, the output is hard to use. A wrong nearest vertex or triangle corner shows up as bare addresses, a wrong point shows one coordinate at a time, and the display-switch test gives several vertices the same label. One closest-point check also hands on triangle corners that nobody has set or checked. Make these failures say which vertex was meant and where it stands, and stop that check from relying on unset corners. Also confirm that the child's vertex has really moved before the switch, and that a missing triangle corner with a non-zero weight adds nothing.

The checks in these tests are mostly sound, but what they say on failure is thin. expectNearPoint compares the three coordinates one by one and prints only the label and the coordinate index next to the two numbers. In a test about vertices that move away from a base and return to it, a single number rarely tells me whether the vertex stayed at its base, moved the wrong way or was mixed up with another one.

The pointer comparisons are worse. The nearest-vertex test and the closest-point test use EXPECT_EQ on ZagVertex pointers, so a failure prints two addresses. The addresses differ from run to run and say nothing about which fixture vertex came back. The triangle check adds the index k, which tells me the slot but not what was found in it.

The switch test has a labelling problem. Its two checks before the switch both carry the text "moved before the switch", although one is about corners[1] and the other about lower. After the switch, the loop over the three corners labels each of them "corner". If one of them fails there, I have to work out from the numbers which vertex it was.

There is also a real gap in the part that takes weights at rest and follows them into the moved pose. It declares triangle without initialising it, calls closestPointWeights, and hands the array straight to pointFromWeights. If closestPointWeights ever returned without filling the corners, the test would read through indeterminate pointers. That means a crash or a meaningless value instead of a failed expectation.

I start with the point helper because the rest builds on it. A small pointText function formats a point as three numbers in parentheses, and expectNearPoint appends both whole points to its message. The tolerance of 1e-5 and the loop over the coordinates stay, so the helper accepts and rejects exactly the same points as before. The label becomes a const std::string&, which still takes the string literals that existing calls pass and also allows labels composed in a loop.

For vertices I want a description that the fixture itself provides, because only the fixture knows what corners, plain and lower are. vertexText returns the name and the current position. The position matters because the nearest vertex is judged after the effects, so where a vertex stands at that moment is usually the explanation. A null pointer becomes "no vertex". A pointer that matches no fixture vertex is reported as such and is not dereferenced, since a wrong result may well be a bad pointer.

An alternative is to leave the EXPECT_EQ calls where they are and stream a description after each one. That keeps the reported line at the call, but it repeats the same got and want text at each pointer check. I prefer expectVertex and expectTriangle, in line with expectNearPoint, which already works as a helper. The cost is that the failure location points into the helper, so each call needs a label that identifies it. For the nearest-vertex cases that label contains the query point, and the two calls that expect null get their own labels.

For the unset array, initialising it to null is enough, because pointFromWeights is documented to add nothing for a null corner. I then check the triangle, the weights and the side right after closestPointWeights. These are EXPECT checks and not ASSERT checks on purpose: a failed search then shows up as a wrong triangle, while the later checks on a body without faces still run. The expected weights are (0.5, 0.25, 0.25) and the side is 1 for the point (0.5, 0.5, 1).

That choice leans on the null-corner rule, so the rule deserves a proper check. Today the only null triangle comes from the body without faces, where the weights are expected to be zero as well. Zero weights cannot show whether a null corner with real weight is skipped correctly. I therefore drop each corner in turn from the resting triangle and keep the weights at (0.5, 0.25, 0.25).

The values follow from the rest positions (0, 0, 0), (2, 0, 0) and (0, 2, 0). Without the second corner the result is (0, 0.5, 0), and without the third it is (0.5, 0, 0). Without the first it is (0.5, 0.5, 0), the same as for the full triangle, because that corner sits at the origin. That case can only catch a null dereference or a renormalisation of the weights. The test resets body 1's effect vertices first and passes no frame, so nothing is evaluated and the rest positions hold.

The switch test needs stronger preconditions as well as better labels. At present it never checks before the switch that childVertex has moved. In the recursive case it expects the child's vertex at (3, 0, 0) afterwards. If child.evaluateAllEffects had done nothing, the vertex would be at (3, 0, 0) already and that case would pass without proving that the switch reached the child. With the new check, the same situation fails before the switch, with got (3, 0, 0) and want (1, 0, 0). The value (1, 0, 0) is the one the non-recursive case already expects to remain.

The same reasoning applies to the first and third corners, which are checked for their return but not for having left. I expect all three at their moved positions, (-2, 0, 0), (0, 0, 0) and (-2, 2, 0). As an example of the message, suppose the second corner stays at (2, 0, 0). Today the output gives 2 against 0 under "moved before the switch, coordinate 0". Afterwards it reads "second corner before the switch, coordinate 0: got (2, 0, 0), want (0, 0, 0)", which points directly at a vertex that did not move.

After the switch, the loop reads effectVertices.items[k].basePosition and assumes that record k belongs to corners[k]. ZagBody documents one record per vertex with effects, in vertex order, so the assumption is right, but a broken order would look like a vertex that failed to return. Checking record.vertex through expectVertex separates those two faults. I keep the comparison against basePosition because the test is about the return to the recorded base.

None of this changes ZagAnim, and no existing expectation is dropped or relaxed. The new expectations rest on documented behaviour or on values the tests already use. The only new headers are sstream and string. The messages streamed after an EXPECT macro are built only on failure, so passing runs pay for little more than a few short labels.

@@ -11,15 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vtest::FourBodyModel;
 
-void expectNearPoint(const ZtPoint& got, const ZtPoint& want, const char* what) {
+// The corners of the fixture's triangle as the failure messages call them.
+const char* const CornerNames[3] = {"first corner", "second corner", "third corner"};
+
+// "(x, y, z)" for a failure message.
+std::string pointText(const ZtPoint& p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// A coordinate that is off is reported with both points whole: one number
+// alone does not tell a vertex left at its base from one moved wrongly.
+void expectNearPoint(const ZtPoint& got, const ZtPoint& want, const std::string& what) {
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-5) << what << ", coordinate " << k;
+        EXPECT_NEAR(got[k], want[k], 1e-5) << what << ", coordinate " << k << ": got "
+                                           << pointText(got) << ", want " << pointText(want);
 }
 
 // Body 1 moves along x by sysvar 1 and carries the triangle (0, 0, 0),
@@ -58,6 +73,36 @@
         return v;
     }
 
+    // What a vertex is in the fixture and where it stands now. A pointer
+    // that is none of the fixture's vertices is not read.
+    std::string vertexText(const ZagVertex* v) const {
+        if (!v)
+            return "no vertex";
+        std::string name;
+        for (int k = 0; k < 3; ++k)
+            if (v == corners[k])
+                name = CornerNames[k];
+        if (v == plain)
+            name = "plain vertex";
+        if (v == lower)
+            name = "body 2's vertex";
+        if (name.empty())
+            return "a vertex outside the fixture";
+        return name + " at " + pointText(*v);
+    }
+
+    // The same vertex; a failure names both instead of their addresses.
+    void expectVertex(const ZagVertex* got, const ZagVertex* want, const std::string& what) const {
+        EXPECT_EQ(got, want) << what << ": got " << vertexText(got) << ", want "
+                             << vertexText(want);
+    }
+
+    // The three corners of the fixture's triangle, in order.
+    void expectTriangle(ZagVertex* const got[3], const std::string& what) const {
+        for (int k = 0; k < 3; ++k)
+            expectVertex(got[k], corners[k], what + ", " + CornerNames[k]);
+    }
+
     FourBodyModel fb;
     ZaLockableMapping mapping;
     ZaMotion motion;
@@ -141,10 +186,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(anim.nearestVertex(c.p, fb.b1, c.frame), c.plainNearest ? plain : corners[0]);
-    }
-    EXPECT_EQ(anim.nearestVertex(ZtPoint(), fb.b5, &moved), nullptr);
-    EXPECT_EQ(anim.nearestVertex(ZtPoint(), nullptr, &moved), nullptr);
+        expectVertex(anim.nearestVertex(c.p, fb.b1, c.frame), c.plainNearest ? plain : corners[0],
+                     "nearest to " + pointText(c.p));
+    }
+    expectVertex(anim.nearestVertex(ZtPoint(), fb.b5, &moved), nullptr,
+                 "nearest in a body without vertices");
+    expectVertex(anim.nearestVertex(ZtPoint(), nullptr, &moved), nullptr, "nearest without a body");
 }
 
 TEST_F(ZagAnimEffectsTest, ClosestPointWeightsAndBack) {
@@ -169,10 +216,9 @@
         ZtPoint weights;
         float side = 7;
         anim.closestPointWeights(triangle, weights, side, c.p, fb.b1, c.frame);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(triangle[k], corners[k]) << k;
+        expectTriangle(triangle, "triangle nearest to " + pointText(c.p));
         expectNearPoint(weights, c.weights, "weights");
-        EXPECT_NEAR(side, c.side, 1e-5);
+        EXPECT_NEAR(side, c.side, 1e-5) << "side of " << pointText(c.p);
 
         ZtPoint back;
         anim.pointFromWeights(back, fb.b1, c.frame, triangle, weights);
@@ -186,10 +232,15 @@
 
     // Weights taken at rest follow the skin into the moved pose.
     fb.b1->resetAllEffectVertices();
-    ZagVertex* triangle[3];
+    // Null until found: a null corner adds nothing to the point, so a search
+    // that finds no triangle fails the checks here and reads no stray pointer.
+    ZagVertex* triangle[3] = {nullptr, nullptr, nullptr};
     ZtPoint weights;
     float side = 0;
     anim.closestPointWeights(triangle, weights, side, ZtPoint(0.5f, 0.5f, 1), fb.b1, nullptr);
+    expectTriangle(triangle, "triangle taken at rest");
+    expectNearPoint(weights, ZtPoint(0.5f, 0.25f, 0.25f), "weights taken at rest");
+    EXPECT_NEAR(side, 1, 1e-5) << "side taken at rest";
     ZtPoint there;
     anim.pointFromWeights(there, fb.b1, &moved, triangle, weights);
     expectNearPoint(there, ZtPoint(-1.5f, 0.5f, 0), "the same skin point moved");
@@ -203,12 +254,24 @@
     side = 5;
     anim.closestPointWeights(none, weights, side, ZtPoint(1, 1, 1), fb.b2, &moved);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(none[k], nullptr) << k;
+        expectVertex(none[k], nullptr, std::string(CornerNames[k]) + " without faces");
     expectNearPoint(weights, ZtPoint(), "weights without faces");
-    EXPECT_EQ(side, 0);
+    EXPECT_EQ(side, 0) << "side without faces";
     ZtPoint out(5, 5, 5);
     anim.pointFromWeights(out, fb.b2, &moved, none, weights);
     expectNearPoint(out, ZtPoint(), "point without a triangle");
+
+    // A missing corner adds nothing, whatever its weight. The corners rest
+    // at (0, 0, 0), (2, 0, 0) and (0, 2, 0).
+    fb.b1->resetAllEffectVertices();
+    const ZtPoint withoutCorner[3] = {{0.5f, 0.5f, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        ZagVertex* partial[3] = {corners[0], corners[1], corners[2]};
+        partial[k] = nullptr;
+        out = ZtPoint(5, 5, 5);
+        anim.pointFromWeights(out, fb.b1, nullptr, partial, ZtPoint(0.5f, 0.25f, 0.25f));
+        expectNearPoint(out, withoutCorner[k], std::string("point without the ") + CornerNames[k]);
+    }
 }
 
 TEST_F(ZagAnimEffectsTest, SwitchingEffectsOffReturnsEveryEffectVertexToItsBase) {
@@ -236,13 +299,22 @@
         anim.setVertexEffects(true, true);
         anim.evaluateAllEffects(&moved);
         child.evaluateAllEffects(&moved);
-        expectNearPoint(*corners[1], ZtPoint(0, 0, 0), "moved before the switch");
-        expectNearPoint(*lower, ZtPoint(0, -1, 0), "moved before the switch");
+        // Each vertex must have left its base, or its return proves nothing.
+        const ZtPoint movedCorners[3] = {{-2, 0, 0}, {0, 0, 0}, {-2, 2, 0}};
+        for (int k = 0; k < 3; ++k)
+            expectNearPoint(*corners[k], movedCorners[k],
+                            std::string(CornerNames[k]) + " before the switch");
+        expectNearPoint(*lower, ZtPoint(0, -1, 0), "body 2's vertex before the switch");
+        expectNearPoint(*childVertex, ZtPoint(1, 0, 0), "the child's vertex before the switch");
         anim.setVertexEffects(false, c.recursive);
-        EXPECT_FALSE(anim.display.vertexEffects);
-        EXPECT_EQ(child.display.vertexEffects, !c.recursive);
-        for (int k = 0; k < 3; ++k)
-            expectNearPoint(*corners[k], fb.b1->effectVertices.items[k].basePosition, "corner");
+        EXPECT_FALSE(anim.display.vertexEffects) << "the switch of this animation";
+        EXPECT_EQ(child.display.vertexEffects, !c.recursive) << "the switch of the child";
+        for (int k = 0; k < 3; ++k) {
+            const auto& record = fb.b1->effectVertices.items[k];
+            expectVertex(record.vertex, corners[k], "vertex of effect record " + std::to_string(k));
+            expectNearPoint(*corners[k], record.basePosition,
+                            std::string(CornerNames[k]) + " after the switch");
+        }
         expectNearPoint(*lower, ZtPoint(1, 0, 0), "body 2's vertex");
         expectNearPoint(*plain, ZtPoint(-1.5f, 0, 0), "the vertex without effects");
         expectNearPoint(*childVertex, c.childBack ? ZtPoint(3, 0, 0) : ZtPoint(1, 0, 0),
